The parser tests compare a document as one line per block, and those lines leave out inline formatting and ids. Formatting is checked for a single paragraph whose runs carry one format each, so losing an outer format inside a nested one would go unnoticed. Ids are checked for uniqueness but not for order. The threaded test trusts its reference parse without looking at it. Please cover combined formatting, link destinations, and formatting in headings, list items, quotations and table cells, in a form that reads well on failure. Also check that ids rise through the document and that the threaded reference is right.

The describe overloads turn a Block into a line made of its flags, its depth and marker, and block.plainText() in quotes. That suits the structure of a document, but everything an InlineRun carries besides its text disappears. For the source "*a **b** c*" the line is "'a b c'", which is also the line for the same words with no markup at all. No table of describe results can therefore notice a parser that loses formatting.

The check on runs ends in EXPECT_EQ(blocks[0].text, expected), so it looks at one block. Its runs carry at most one format each. The mistakes most likely in a tree walk are of another kind: a nested element can replace the outer format instead of adding to it, or the outer format can fail to return once the inner element ends. Both need nested input before they show.

I want a second flattening next to describe instead of more vectors of InlineRun. The struct has four consecutive bool fields before link, so an initializer for a strong, struck-through link is a row of true and false that has to be counted. A line such as "strong strike 'y'" states the expectation directly, and a failed string comparison prints something a person can read. The existing comparison of whole InlineRun values stays, because it pins the struct itself without a helper in between.

Adding the formats to describe itself is the obvious alternative, and I reject it. Its lines also serve the structural cases, and every expectation there would then have to spell out run boundaries that those cases are not about. A separate describeRuns keeps each table about one thing. It has the same two overloads, one for a Block and one for a source text, so the existing Case struct can serve both tables. Its blocks field only needs a comment saying which function the lines come from.

In the notation, each run gives its formats in the field order of InlineRun, then the link destination in parentheses when there is one, then the text in quotes. Runs are separated by " | ". For "*a **b** c*" the new line is "em 'a ' | em strong 'b' | em ' c'". If the strong element dropped the outer emphasis, the middle part would read "strong 'b'". If the emphasis did not come back afterwards, the last part would read "' c'". Either way the mismatch points at the run that is wrong.

The cases nest formats in both directions, combine code and strikethrough with others, and put formatting inside a link as well as a link inside strong text. Link destinations deserve their own attention: InlineRun documents link as the destination as written, so a relative "/x" must come through untouched. Deciding whether an address may be opened is the job of opensInBrowser, not of the parser. A titled link must give its destination without the title, a reference link must give the destination from its definition, and two touching links must stay two runs because their destinations differ.

Several cases contain more than one block, which also tests that formatting does not leak from one block into the next. In "# a *b*\n\nc `d`\n" the heading ends in emphasis and the paragraph starts without any, so the second line has to be "'c ' | code 'd'". The table case does the same across cells: "em 'a'" is followed by "strike 'b'", then by a linked "c" and a plain "d". Headings, list items and quotations each get a case too.

I keep away from expectations that the documented contract does not settle. A soft break is a space, but whether that space forms one run with the text on both sides is not stated, so I do not pin run boundaries around breaks. The same goes for the run flags inside a fenced code block, where Block has a code flag of its own. Checking those would mean fixing a detail that is probably incidental. The escaped "\*a\*" is different: it has to be plain text, and the existing " ~~~~" run already shows that neighbouring plain text is joined.

For ids, the present check puts them into a std::set and compares its size with the number of blocks. That proves uniqueness and nothing else: six blocks numbered from 6 down to 1 would pass. Block documents id as the pre-order number of the leaf element, which means that ids rise in document order. The new test compares each id with the one before it, so the same descending numbers would fail at the first pair.

The interesting places for that order are those where a leaf follows a deeper one. I therefore use a document in which paragraph c belongs to the outer item and comes after the nested b, followed by a quotation, a table of two rows and a closing paragraph. It gives nine blocks, a to i. An assertion on that count comes first, since a loop over too few blocks would pass without proving much. I compare only the order and not the numbers, because the enclosing elements take ids as well and exact values would tie the test to how many of them there are.

The threaded test has a related weakness. It compares every result with expected, but nothing says that expected is itself correct. If the strikethrough extension were missing from every parse, all of them would agree and the test would pass. Each of the 200 rounds adds four table cells and one list item, so the reference must hold 1000 blocks, and I assert that before any thread starts. I also describe the runs of its last block, which can only match if strikethrough was recognised.

To make that last block worth describing, the item changes from "item ~~x~~" to one with strong text inside the strikethrough and a link after it. The tables stay as they are, so the test still exercises both extensions that touch the shared character table. The threads now also compare combined formats and a link destination under contention. The comment at the top of the tests has to change as well, since it should introduce describeRuns beside describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the link rule through their results alone. The describe overloads flatten
  * each block into one line, such as "d2 [1.] 'x'", so a whole document can be compared as a list
- * of strings. Those lines leave out inline formatting and ids, which have tests of their own. The
- * threaded test compares parses run side by side with one made alone beforehand.
+ * of strings. Those lines leave out inline formatting and ids. The describeRuns overloads show the
+ * formatting in the same way, one line per block with its runs in order, and the ids have tests of
+ * their own. The threaded test compares parses run side by side with one made alone beforehand.
  */
 #include "screens/reader/LinkPolicy.h"
 #include "screens/reader/MarkdownParser.h"
@@ -27,16 +28,38 @@
   return line + "'" + block.plainText() + "'";
 }
 
+// The runs of one block, separated by bars: the formats in the order of InlineRun's fields, a link's
+// destination in parentheses, then the text in quotes, such as "'a ' | em strong (/x) 'b'".
+std::string describeRuns(const Block& block) {
+  std::string line;
+  for (const InlineRun& run : block.text) {
+    if (!line.empty()) line += " | ";
+    if (run.emphasis) line += "em ";
+    if (run.strong) line += "strong ";
+    if (run.code) line += "code ";
+    if (run.strikethrough) line += "strike ";
+    if (!run.link.empty()) line += "(" + run.link + ") ";
+    line += "'" + run.text + "'";
+  }
+  return line;
+}
+
 std::vector<std::string> describe(std::string_view source) {
   std::vector<std::string> lines;
   for (const Block& block : parseMarkdown(source)) lines.push_back(describe(block));
   return lines;
 }
 
+std::vector<std::string> describeRuns(std::string_view source) {
+  std::vector<std::string> lines;
+  for (const Block& block : parseMarkdown(source)) lines.push_back(describeRuns(block));
+  return lines;
+}
+
 struct Case {
   const char* name;
   const char* source;
-  std::vector<std::string> blocks;
+  std::vector<std::string> blocks;  // one line per block, from describe or describeRuns
 };
 
 TEST(MarkdownParser, MapsEachLeafAndItsChainToOneBlock) {
@@ -90,6 +113,31 @@
   EXPECT_EQ(blocks[0].text, expected);
 }
 
+TEST(MarkdownParser, CombinesNestedFormattingWithinEachBlock) {
+  // A nested element adds to the formats around it, and these return once it ends. The sources of
+  // several blocks also show that no format leaks from one block into the next.
+  const Case cases[] = {
+      {"emphasis and strong on the same text", "***a***\n", {"em strong 'a'"}},
+      {"strong inside emphasis", "*a **b** c*\n", {"em 'a ' | em strong 'b' | em ' c'"}},
+      {"emphasis inside strong", "**a *b* c**\n", {"strong 'a ' | em strong 'b' | strong ' c'"}},
+      {"code inside emphasis", "*a `b` c*\n", {"em 'a ' | em code 'b' | em ' c'"}},
+      {"strong inside strikethrough", "~~a **b** c~~\n", {"strike 'a ' | strong strike 'b' | strike ' c'"}},
+      {"markup inside code is literal", "`*a*`\n", {"code '*a*'"}},
+      {"escaped markup is plain text", "\\*a\\*\n", {"'*a*'"}},
+      {"emphasis inside a link", "[a *b*](/x)\n", {"(/x) 'a ' | em (/x) 'b'"}},
+      {"code inside a link", "[`a`](/x)\n", {"code (/x) 'a'"}},
+      {"link inside strong", "**a [b](/x) c**\n", {"strong 'a ' | strong (/x) 'b' | strong ' c'"}},
+      {"a link title is left out", "[a](/x \"title\")\n", {"(/x) 'a'"}},
+      {"a reference link has its definition's destination", "[a][r]\n\n[r]: /x\n", {"(/x) 'a'"}},
+      {"touching links stay apart", "[a](/x)[b](/y)\n", {"(/x) 'a' | (/y) 'b'"}},
+      {"heading and paragraph", "# a *b*\n\nc `d`\n", {"'a ' | em 'b'", "'c ' | code 'd'"}},
+      {"list items", "- *a*\n- b **c**\n", {"em 'a'", "'b ' | strong 'c'"}},
+      {"quotation", "> a ~~b~~\n", {"'a ' | strike 'b'"}},
+      {"table cells", "| *a* | ~~b~~ |\n|---|---|\n| [c](/x) | d |\n", {"em 'a'", "strike 'b'", "(/x) 'c'", "'d'"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describeRuns(c.source), c.blocks) << c.name;
+}
+
 TEST(MarkdownParser, NumbersElementsUniquelyWithinOneParse) {
   // Six leaves: the heading, two paragraphs of one item, the quoted paragraph, the divider and the
   // code. The list, item and quote take ids too but give no blocks.
@@ -100,13 +148,31 @@
   EXPECT_EQ(ids.size(), blocks.size());
 }
 
+TEST(MarkdownParser, NumbersBlocksInDocumentOrder) {
+  // Ids are pre-order numbers, so they rise from block to block, even where a leaf follows a deeper
+  // one, as c does after the nested b and i after the table. The leaves are a to i.
+  std::vector<Block> blocks =
+      parseMarkdown("- a\n\n  - b\n\n  c\n\n> d\n\n| e | f |\n|---|---|\n| g | h |\n\ni\n");
+  ASSERT_EQ(blocks.size(), 9u);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_LT(blocks[i - 1].id, blocks[i].id) << describe(blocks[i]);
+  }
+}
+
 TEST(MarkdownParser, ParsesTheSameOnManyThreadsAtOnce) {
   // Tables and strikethrough are the extensions that touch cmark-gfm's shared character table.
   std::string source;
-  for (int i = 0; i < 200; ++i) source += "| a | ~~b~~ |\n|---|---|\n| *1* | 2 |\n\n- item ~~x~~\n\n";
+  for (int i = 0; i < 200; ++i) {
+    source += "| a | ~~b~~ |\n|---|---|\n| *1* | 2 |\n\n- item ~~x **y** z~~ [w](/v)\n\n";
+  }
   // Parsed before the threads start, so it is the undisturbed reference. It also completes the
   // extension registration, which leaves the threads to compete for the parse mutex.
   std::vector<Block> expected = parseMarkdown(source);
+  // Parses that all missed an extension would still agree, so the reference is checked by itself:
+  // four cells and one item a round, with the item's formatting intact.
+  ASSERT_EQ(expected.size(), 1000u);
+  EXPECT_EQ(describeRuns(expected.back()),
+            "'item ' | strike 'x ' | strong strike 'y' | strike ' z' | ' ' | (/v) 'w'");
   std::vector<std::vector<Block>> results(8);
   std::vector<std::thread> threads;
   // Each thread writes to its own element of results, and the vector is already at full size, so
